The name suggested for a new check file or PDF export is the first payor line almost as typed. A line such as "Smith / Jones" therefore suggests something the save dialog can take for a folder and a file. Other lines suggest names that Windows refuses, or names with invisible control characters in them.

The suggestion should always be a single usable file name. Characters that file names cannot hold (`/ \ : * ? " < > |`) should appear as hyphens, and control characters should count as spaces. A line of only spaces and control characters should suggest nothing. Ordinary payor lines must keep the suggestions they get today.

`suggestedFileName` takes the payor line, strips its trailing spaces and appends the extension unless the name already ends in it. Nothing between those steps looks at the other characters in the line. `savePrompt` then puts the result straight into `m_dialog.FileName` and calls `ShowSave`. That member pre-fills the dialog and may hold either a bare name or a full path, so a separator in the payor line changes what the suggestion means.

Take "Smith / Jones". The present lines give "Smith / Jones.qlo", which reads as a file " Jones.qlo" inside a folder "Smith ". That folder most likely does not exist, so accepting the suggestion probably fails, or the dialog opens showing only part of the name. With the new lines the result is "Smith - Jones.qlo", one name in whatever folder the dialog starts in. Slashes are quite ordinary in payor lines, for instance in "c/o", so this is no exotic input.

The other reserved characters do not name folders on Linux, but Windows refuses them in file names, and check files are meant to move between machines. I therefore use one fixed set on every platform instead of asking which system is running. That also keeps the function deterministic: the same line gives the same suggestion everywhere, and a test needs no platform branches. A backslash belongs in the set for the same reason, since it is a separator on one system and a legal character on another.

Control characters need different treatment. A payor field read from a damaged or foreign file can contain NULs, because every byte of the record decodes to some character. "Acme" followed by NULs passes through `withoutTrailingSpaces` untouched today, so the extension lands after the NULs. If I turned them into hyphens, that line would suggest a long tail of hyphens. Treating each one as a space lets the existing trimming remove the tail, so the line gives "Acme.qlo". A tab in the middle of a line becomes a visible gap instead of joining two words.

The order of the steps matters here. The replacement has to come before the trimming, and the trimming before the extension test. Otherwise "Acme.qlo" with a NUL after it would not be recognised as already ending in ".qlo" and would get the extension twice. It also means a line of nothing but control characters and spaces ends up empty, and the existing `isEmpty` check returns it without an extension. That case joins the all-spaces line, which already gives an empty suggestion.

I considered cleaning the name in `savePrompt`, next to the assignment to `m_dialog.FileName`. The PDF export also calls `suggestedFileName`, with ".pdf", and would keep the same fault, so the shared function is the better place. Rejecting such a line and suggesting nothing would be simpler, but it throws away a helpful name over one character. The signature and the default extension stay as they are, so both callers compile unchanged and simply receive a cleaner string.

Only the suggestion is affected. The payor line itself is copied before any character is replaced, so the text in the window and the text written to the file keep their slashes. The name the user finally picks comes back from the dialog and does not pass through this function, so a full path chosen there is still respected. Two different lines, such as "A/B" and "A-B", can now suggest the same name. That is acceptable for a suggestion the user can alter, and the dialog has an overwrite prompt that probably covers an existing file.

A test should pin down "Smith / Jones" giving "Smith - Jones.qlo", and the same line with ".pdf" giving "Smith - Jones.pdf". It should run each reserved character through once, and check "Acme" followed by NULs as well as a line of NULs alone, which must give an empty string. Plain lines deserve a case too: "Acme" with fill spaces still gives "Acme.qlo", and "Acme.QLO" comes back as it is, because the extension comparison ignores case.

@@ -9,6 +9,33 @@
 #include "platform/QuilloError.h"
 
 #include <optional>
+
+namespace {
+
+// Whether some system refuses the character in a file name. The set is the same
+// everywhere, since files move between machines; "/" and "\" would even make
+// the part before them a folder.
+bool isReservedInFileNames(QChar character)
+{
+    return QStringLiteral("/\\:*?\"<>|").contains(character);
+}
+
+// The line as a bare file name: "-" for each reserved character, a space for
+// each control character, and no spaces at the end. The spaces go last, so that
+// the NULs a foreign file may fill its fields with go with them.
+QString asFileName(const QString& line)
+{
+    QString name = line;
+    for (QChar& character : name) {
+        if (isReservedInFileNames(character))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return withoutTrailingSpaces(name);
+}
+
+} // namespace
 
 FileCommands::FileCommands(CheckForm& form, CommonDialog& dialog, MessageBoxService& messages)
     : m_form(form), m_dialog(dialog), m_messages(messages)
@@ -139,9 +166,10 @@
 QString FileCommands::suggestedFileName(const QString& text1, const QString& extension)
 {
     // A line read back from a file ends in fill spaces; left in, they would
-    // give a file name ending in invisible spaces. Without the extension the
+    // give a file name ending in invisible spaces. A payor line may also hold
+    // what a file name cannot, as in "Smith / Jones". Without the extension the
     // open dialog's "Quillo Files" filter would hide the file.
-    const QString name = withoutTrailingSpaces(text1);
+    const QString name = asFileName(text1);
     if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
         return name;
     return name + extension;
@@ -149,7 +177,9 @@
 
 void FileCommands::savePrompt()
 {
-    // Suggests the first payor line, even over a current file's path.
+    // Suggests a name made from the first payor line, even over a current
+    // file's path. It must be a bare name: FileName can hold a path as well, so
+    // the dialog would take a separator in it for a folder.
     m_dialog.FileName = suggestedFileName(m_form.texts()[Box::PayorLine1]);
     // The dialog throws on Cancel when CancelError is set; without it, Cancel
     // must still end the command rather than save under the suggested name.
